`kyvsim ras` accepts malformed numbers. `drop 12x` drops connection 12, `stats -1 5` stores a huge received count, and `hangup soon` prints usage but still turns off an earlier `hangup keep`. The numbers given to `hangup`, `stats` and `drop` should be plain decimal digits. Anything else, signs and leading spaces included, should give usage and leave the simulated state untouched, so that a mistyped test script fails visibly.

The numeric arguments go straight into `std::stoll` and `std::stoull`, and these functions are more lenient than a command line should be. They skip leading whitespace, accept a sign, stop quietly at the first character that is not a digit, and throw only when there is no number at all or it is out of range. `std::stoull` also accepts a minus sign and wraps the value. So `drop 12x` asks `Ras::drop` for handle 12, and `stats -1 5` stores 18446744073709551615 received bytes. Neither reaches the `catch` that is meant for bad input.

The `hangup` branch has a second problem, which is one of order. It calls `Ras::setHangUpKeepsConnection(args[1] == "keep")` before it reads the delay. After `hangup keep`, the command `hangup soon` first clears the flag and then throws inside `std::stoll`. The caller gets a usage error, yet the next simulated hang-up ends the connection instead of keeping it. A rejected command should not have changed anything, so I want the delay known before either setter runs. `keep` becomes its own early return, because it has no delay to read and must leave the stored one alone.

For the lenient parsing I prefer a small check on the text in front of the existing conversions. Comparing the end position that `std::stoull` can report would catch `12x`, but it would still let `-1` and a leading space through. A digits-only check covers all three. It returns the same string, so `std::stoll` still converts the delay and `std::stoull` the counts and the handle, each with its own range limit. That matters for `hangup`: a single unsigned parser would accept a delay above the signed 64-bit maximum, which could turn negative when passed to `setHangUpDelay`, where -1 means never. The empty string passes the digit check, but the conversion then throws `std::invalid_argument`, so it is rejected as well.

The check throws `std::invalid_argument`, which derives from `std::exception`, so the handlers already in place deal with it. It needs `<stdexcept>`. One result changes for input that happened to work: `hangup -1` currently acts like `never` and will now give usage. The documented spelling is `never`, which still gives -1, so I accept that. `+5` is also refused from now on, while `250`, `returns` and `keep` behave as before.

Tests should pin down both halves. After `hangup keep`, a rejected `hangup 250ms` must return 2 and a later hang-up must still leave the connection up, whereas today the same text clears the flag and sets a delay of 250. `drop` with a live handle followed by `x` must return 2 and leave the connection listed, and `drop` with an unknown but well-formed handle must still return 1. For `stats`, a bad second number such as `stats 10 5k` must leave the earlier statistics in place.

@@ -9,6 +9,7 @@
 #include "platform/ras/Ras.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 {
     std::cerr << "usage: kyvsim ras " << kUsage << "\n";
     return 2;
+}
+
+// Passes on text made of decimal digits alone and throws for any other. The std::sto... functions
+// by themselves would read "12x" as 12 and wrap "-1" to a huge unsigned value. Empty text is left
+// to them, as they throw for it.
+const std::string& wholeNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a whole number");
+    return text;
 }
 
 int devices(const std::vector<std::string>& args)
@@ -78,16 +89,23 @@
         return script(args);
     try {
         if (args[0] == "hangup" && args.size() == 2) {
-            Ras::setHangUpKeepsConnection(args[1] == "keep");
             // "keep" only sets the flag and leaves the delay alone. The other words clear the flag
             // and choose a delay: never gives -1, returns gives 0, and "250" gives 250.
-            if (args[1] != "keep")
-                Ras::setHangUpDelay(args[1] == "never" ? -1 : args[1] == "returns" ? 0
-                                                                                   : std::stoll(args[1]));
+            if (args[1] == "keep") {
+                Ras::setHangUpKeepsConnection(true);
+                return 0;
+            }
+            // The delay is read before anything is stored, so rejected text leaves the flag and
+            // the delay as they were.
+            const int64_t delayMs = args[1] == "never" ? -1 : args[1] == "returns" ? 0
+                                                                                   : std::stoll(wholeNumber(args[1]));
+            Ras::setHangUpKeepsConnection(false);
+            Ras::setHangUpDelay(delayMs);
             return 0;
         }
         if (args[0] == "stats" && args.size() == 3) {
-            Ras::setStatistics(Ras::Statistics{std::stoull(args[1]), std::stoull(args[2])});
+            Ras::setStatistics(
+                Ras::Statistics{std::stoull(wholeNumber(args[1])), std::stoull(wholeNumber(args[2]))});
             return 0;
         }
     } catch (const std::exception&) {
@@ -97,7 +115,7 @@
         try {
             // A false result leaves the try block and reports the unknown handle with 1, while a
             // HANDLE that is not a number throws and gives usage.
-            if (Ras::drop(std::stoull(args[1])))
+            if (Ras::drop(std::stoull(wholeNumber(args[1]))))
                 return 0;
         } catch (const std::exception&) {
             return usage();
